On the history bar chart, the label at a gap gives only the time of day. When a window of records runs past midnight, the reader cannot tell which day recording resumed on. Show the date as well wherever the day has changed since the previous gap label, or since the first record for the first gap.

In `paintEvent`, each gap marker gets a dotted line and one text, `marker.time` formatted as "hh:mm:ss". The day is dropped there, although `GapMarker` carries a full `QDateTime`. Suppose the first record is from 03.05.24 17:50:00, recording stops, and it resumes on 04.05.24 at 08:00:00. The marker then reads "08:00:00", exactly as it would if the break had ended on the same day. The labels under the plot do use a format with a date, but they sit at round moments, so the reader has to work out the day of the resumption from a neighbouring label.

I could put the date into every marker, but in a window within one day that only repeats what is already known. Instead I remember the day last established, starting with the first record's, and draw the date only when a marker's day differs from it. I compare with the previous marker rather than with the record just before the gap. If recording runs through midnight without a break and then stops at 00:20, the two records around that gap share a day, yet the reader has seen no marker for the new day. That marker should therefore carry the date too.

The date goes on a second line under the time. A single text such as "04.05.24 08:00:00" would be about twice as wide and would run into the next marker or past the right edge much sooner. "dd.MM.yy" has as many characters as "hh:mm:ss", so the label stays probably about as wide as it is today. It also matches the date order of `kTimeFormat`.

With the example above, the first marker shows "08:00:00" with "04.05.24" below it, and a further gap ending that day at 08:10:30 shows only "08:10:30". In a window within one day, the marker texts and their positions stay as they are. An empty window has no first record, so the starting day must not be read from it. `gapMarkers()` keeps its result, so a test has to look at the painted widget: the area under the time should hold text after an overnight gap and none after a gap within one day.

@@ -25,6 +25,9 @@
 // Least free space between neighbouring time labels.
 constexpr int kTimeLabelGapPx = 8;
 const QString kTimeFormat = QStringLiteral("dd.MM.yy hh:mm");
+// A gap marker shows the time recording resumed and, where the day has changed, the date below it.
+const QString kGapTimeFormat = QStringLiteral("hh:mm:ss");
+const QString kGapDateFormat = QStringLiteral("dd.MM.yy");
 
 // Values that are not a number, infinite or negative cannot be drawn as a bar.
 float barValue(float value)
@@ -302,10 +305,20 @@
     }
 
     painter.setPen(QPen(QColor(160, 0, 0), 1, Qt::DotLine));
+    const QFontMetrics markerMetrics = painter.fontMetrics();
+    // The day of the previous marker, or of the first record before any marker is drawn.
+    QDate shownDay = m_points.isEmpty() ? QDate() : m_points.constFirst().time.date();
     for (const GapMarker &marker : gapMarkers()) {
         painter.drawLine(QLineF(marker.x, plot.top(), marker.x, plot.bottom()));
-        painter.drawText(QPointF(marker.x + 2, plot.top() + painter.fontMetrics().ascent()),
-                         marker.time.toString(QStringLiteral("hh:mm:ss")));
+        const QPointF textStart(marker.x + 2, plot.top() + markerMetrics.ascent());
+        painter.drawText(textStart, marker.time.toString(kGapTimeFormat));
+        const QDate day = marker.time.date();
+        if (day != shownDay) {
+            // On a line of its own, so the label hardly grows towards the next marker.
+            painter.drawText(textStart + QPointF(0, markerMetrics.lineSpacing()),
+                             marker.time.toString(kGapDateFormat));
+            shownDay = day;
+        }
     }
 
     // The frame is drawn after the bars and gap lines so it stays on top of them.
